When one of the command line tests cannot start its program, or a signal ends the program, the test reports only an exit status of -1 where another was expected. A missing executable, an unusable working directory and a crash all look the same, and the reader has to reproduce the run by hand to tell them apart. The failure should say what went wrong: that the program could not be started, and where and why, that waiting for it failed, or which signal ended it. Statuses and captured output stay as they are for programs that exit normally.

The `run` helper starts a program with `posix_spawn`, waits for it and returns an `Outcome`. That struct has a `status` that begins at -1 and the two captured texts, `out` and `err`. When `posix_spawn` returns a non-zero `rc`, the helper returns the untouched `Outcome` and `rc` is lost. When `waitpid` does not give the expected pid, the same happens and `errno` is lost. When the program ends without exiting, the conditional on `WIFEXITED` stores -1 again and the signal number is lost.

So three different troubles reach the tests as the same value. In the parameterised test the first check compares `o.status` with `c.status`, and in the output test the first check compares it with 1. Either check then prints -1 against the expected number, and the text comparisons that follow probably add a long difference between the usage and an empty string. Nothing in that output points to the cause, although the helper had the cause in hand.

There is a quieter weakness in the preparation. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and the open and close actions are all ignored. These calls rarely fail, but they can, for example for lack of memory. If the directory action were missing, the program would start in the directory of the test itself, and if an open action were missing, its output would go to the stream of the test. The checks would then blame the program for a fault of the helper.

I give `Outcome` a further member, `failure`, which says why there is no exit status and is empty when the program exited. The helper fills it at each point where it now gives up or falls back to -1. Both tests that call `run` check that it is empty before they look at `status`, so the cause is the first thing a reader sees. The value -1 in `status` keeps its meaning, because a program that did not exit has no status to give.

The obvious alternative is to encode the signal in the status as 128 plus its number, which `wait_program` in the test support does. I do not take it here. A program may itself exit with 137, so that number would not distinguish an exit from a kill, and it would still say nothing about a failed start. Another way is to call `ADD_FAILURE` inside `run`, but then the helper could not be tested on a program that is meant to fail, since the report itself would make the test fail.

For the preparation, a small lambda named `add` keeps the first error in `rc`, and the spawn is attempted only while `rc` is 0. The message is the same for a failed action and a failed spawn, because the effect is the same: the program was not started. A failed `posix_spawn_file_actions_init` needs its own early return, since neither the later actions nor the destroy call may use an object that was never initialised.

The start message names both the program and the directory. That matters because `posix_spawn` returns a single error number for the whole start, and a missing directory gives the same number as a missing executable. The helper cannot tell which of the two it was, so I do not let the message pretend to know. With both paths in the text, the reader can check each of them at once.

Take `run` with the program `/tmp/x/absent`, which does not exist, and the directory `/tmp/x/work`, which does. Under the present lines `rc` is `ENOENT`, and the caller gets `status` -1 with `out` and `err` empty. Under the new lines those three values are unchanged, and `failure` is "cannot start /tmp/x/absent in /tmp/x/work: No such file or directory".

Now take `/bin/sh` with the command "echo before; kill -s KILL $$". Today the caller gets `status` -1 and `out` equal to "before" with its newline, which shows that the program ran but not how it ended. With the change `failure` also reads "/bin/sh ended by signal 9 (Killed)". The helper still goes on to read the captured files in this case, because what a crashing program wrote before its end is often the best clue.

The wait needs one more correction. If a signal handled by the test process interrupts `waitpid`, the call returns -1 with `errno` equal to `EINTR`, and the present code gives up on a program that may still be running. I repeat the call in that case, so that an interruption is not reported as a failure. Any other error ends the wait and is reported with its reason. I copy `errno` into `rc` before building the message, so that the string operations cannot disturb it.

The messages use `std::strerror` and `strsignal`, so `<cerrno>` and `<cstring>` have to be included. The wording of both depends on the platform and the locale. The output test already expects texts such as "No space left on device" from the programs, so comparing exact system messages is no new kind of dependence here. I assume that the test process leaves the locale at its default, and nothing in these lines changes it.

The helper now has behaviour of its own, and a test should pin it down. A shell that exits with 3 must give `status` 3, its output and an empty `failure`, which guards against a report on a normal exit with a non-zero status. The killed shell must give the signal text and still keep its output. An absent program and an absent directory must each give the start message with the right paths. The test works in a directory of its own under the temporary directory and removes it at the end, as the output test does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,9 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Why there is no exit status: the program could not be started or waited
+  // for, or a signal ended it.  Empty when it exited.
+  std::string failure;
 };
 
 // Runs PROGRAM with ARGS in DIR, standard input from /dev/null, its output
@@ -36,30 +41,54 @@
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const fs::path& capture, const char* stdout_to = nullptr) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Outcome o;
+  const std::string no_start = "cannot start " + program + " in " + dir.string() + ": ";
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    o.failure = no_start + std::strerror(rc);
+    return o;
+  }
+  // Keeps the first error: with an action missing the program would run in
+  // another directory or write elsewhere, so it is not started.
+  const auto add = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  add(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   const std::string out = (capture / "out").string(), err = (capture / "err").string();
   if (stdout_to == nullptr)
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   else if (*stdout_to != '\0')
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_to, O_WRONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, 1, stdout_to, O_WRONLY, 0));
   else
-    posix_spawn_file_actions_addclose(&actions, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add(posix_spawn_file_actions_addclose(&actions, 1));
+  add(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Outcome o;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return o;
+  if (rc != 0) {
+    o.failure = no_start + std::strerror(rc);
+    return o;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return o;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    rc = errno;
+    o.failure = "cannot wait for " + program + ": " + std::strerror(rc);
+    return o;
+  }
+  if (WIFEXITED(status))
+    o.status = WEXITSTATUS(status);
+  else
+    o.failure = program + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
   o.out = qtest::slurp(out);
   o.err = qtest::slurp(err);
   return o;
@@ -113,6 +142,7 @@
   const std::string program = c.editor ? QUELDA_EDITOR : QUELDA_RUN;
   const std::string usage = c.editor ? kEditorUsage : kAnalysisUsage;
   const Outcome o = run(program, c.args, dir, root);
+  EXPECT_EQ(o.failure, "");
   EXPECT_EQ(o.status, c.status);
   switch (c.answer) {
     case Call::kUsageOut:
@@ -136,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CommandLineTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call>& i) { return std::string(i.param.name); });
 
+// What run says of a program that exits, of one that a signal ends, and of
+// one that cannot be started: the last two have a failure and no exit status.
+TEST(CommandLineRun, SaysWhyThereIsNoExitStatus) {
+  const fs::path root = fs::temp_directory_path() / ("quelda_cmdline_run_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path dir = root / "work";
+  fs::create_directories(dir);
+
+  const Outcome exited = run("/bin/sh", {"-c", "echo before; exit 3"}, dir, root);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "before\n");
+
+  const Outcome killed = run("/bin/sh", {"-c", "echo before; kill -s KILL $$"}, dir, root);
+  EXPECT_EQ(killed.failure, "/bin/sh ended by signal 9 (Killed)");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  const std::string absent = (root / "absent").string();
+  const Outcome no_program = run(absent, {}, dir, root);
+  EXPECT_EQ(no_program.failure, "cannot start " + absent + " in " + dir.string() + ": No such file or directory");
+  EXPECT_EQ(no_program.status, -1);
+  const Outcome no_directory = run("/bin/sh", {"-c", "exit 0"}, absent, root);
+  EXPECT_EQ(no_directory.failure, "cannot start /bin/sh in " + absent + ": No such file or directory");
+  EXPECT_EQ(no_directory.status, -1);
+  fs::remove_all(root);
+}
+
 // "--" alone ends the options and leaves no argument: the program runs.
 TEST(CommandLine, EndOfOptionsAloneIsNoArgument) {
   const char* const none[] = {"quelda-run"};
@@ -163,6 +221,7 @@
       for (const Sink& sink : {Sink{"/dev/full", "No space left on device"}, Sink{"", "Bad file descriptor"}}) {
         SCOPED_TRACE(name + " " + arg + " > " + (*sink.to ? sink.to : "closed"));
         const Outcome o = run(program, {arg}, dir, root, sink.to);
+        EXPECT_EQ(o.failure, "");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, name + ": write error on standard output: " + sink.reason + "\n");
       }
